When a PlayerWindowTest test fails, the output says too little to find the cause. A refused input event is reported without saying which event it was. Complaints that the game's parts write to the fixture's log are not shown. A settings or progress file that cannot be written goes unnoticed, so the test runs on the wrong starting state. Make a failed test explain itself: name the refused event and the reason, report an unwritable file by its path, and show the log and the state of the game and its visible sprites. Passing tests should print nothing new.

The fixture runs the whole game inside a test, so a failed check can have many causes: an input event that never arrived, a settings file that was not there, a complaint from the mixer, or a game that sat paused. The present code has most of this information at hand and drops it. I want the failure output to carry it, without changing what any test does.

I start with `push`. It asserts that `SDL_PushEvent(&e)` equals 1 and adds only `SDL_GetError()`. The assertion sits in one shared helper, so the reported line is the same for every key press, click and pointer move. The event itself is not mentioned, so the reader has to guess which input was refused.

The error text is also unreliable in one of the two failure cases. `SDL_PushEvent` returns a negative value for an error and 0 when an event filter drops the event. In the second case SDL sets no error, so `SDL_GetError()` gives an empty string or a leftover from some earlier call. I therefore keep the return value in `queued` and choose the reason from it: a fixed phrase for 0, and SDL's own text otherwise. I also read that text before I describe the event, because `SDL_GetKeyName` is an SDL call too and I do not want it to come between the failure and its message.

A concrete case is a tap of `SDLK_LEFT` without modifiers, where a filter drops the key-down event. Today the assertion shows 0 against 1, followed by whatever `SDL_GetError()` holds, which may be nothing. With the new message the same failure ends in "key down Left, mod 0: dropped by an event filter". A refused left press at 300, 200 reads "button down at 300, 200: " and then the reason. `describeEvent` covers only keys, pointer motion and mouse buttons. Those are the kinds that the fixture's input helpers push, and `push` is local to this file, so no other kind can reach it from elsewhere.

The second gap is in `writeSettings` and `writeProgress`. Each writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the helper returns normally. Tests write "help_seen = yes\n" before `openGame()`, and if that file were missing, the game would treat the player as new and probably show the help. The test would then fail much later, on a check about keys or replays, with no hint of the real cause.

Both helpers can share one function, `writeText`, which asserts once after opening the stream and once after closing it. The check after `close()` matters because a short text stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. Suppose the settings path is occupied by a directory: today the sixteen bytes of "help_seen = yes\n" vanish silently, whereas the new code fails with "cannot open " and the full path. The folder is still created first, and the stream is still opened in the same mode, so the content of a successful write does not change.

The third gap is `log_`. `progress_` and `MixerSound::open` both receive it, and so do the settings, and their complaints go there one line each. Nothing in `TearDown` reads it, so a complaint about a bad progress file or a missing audio device is lost unless the test happens to look. I considered passing `std::cerr` to the parts instead, but then passing tests would print their expected complaints, and a test that inspects `log_` would find it empty. Printing the collected text after a failure avoids both problems.

`TearDown` is the natural place for that, since gtest calls it after the test body even when an `ASSERT` has ended the body early, and `HasFailure()` is already true by then. The order inside it matters. The game's state has to be read before `closeGame()` destroys the parts, while the log is better read afterwards, so that a complaint made during closing is included. I therefore build the state report first, close the game, and then print the report together with the log.

The state report has two parts. The first is a line of yes/no flags from the `PlayerGame` accessors: closed, paused, fast-forward, help, rewinding, watching and muted. A test that fails because the help still covered the field then shows "help=yes". The second part lists each visible sprite with its position, and adds either the pixel that `spritePixel` finds or the statement that it finds none. Tests assert on `spritePixel` directly, and when it returns false, gtest can only say that the expression was false.

With the report, `ASSERT_TRUE(spritePixel(1, x, y))` becomes readable. If slot 1 is missing from the list, the sprite was hidden. If it is listed with "no front-most inner pixel", something covered it or it lay off the window. I could have printed this from `spritePixel` itself, but a test may call it while it waits for a sprite to appear, and a false result there is not a failure. One limit is worth stating: after a failed `EXPECT` the test continues, so the report shows the state at the end of the test. The heading says exactly that.

There is one failure that `TearDown` may never get to report. If `GameWindow::open` returns nothing, the `ASSERT_TRUE(window)` in `openGame` returns only from `openGame`. The test body continues, and its next input helper probably dereferences the null `window`, which ends the process. For that reason the assertion message itself should include the log, after `error`. Whatever the settings and the progress had complained about by then is printed before anything can crash.

`TearDown` has to cope with a game that is not there. A test can close the game itself, can fail before opening it, or can survive a failed `openGame`, in which case `game_` is still null. The report checks both `game_` and `window` and otherwise says "not open". An empty log is reported as empty as well, so the reader knows that it was looked at. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it explains an existing failure and should not count as another one.

I see no need for a new test case here, since a deliberately failing fixture test would need gtest's own failure-catching machinery for little gain. The existing tests already pin down the important half: they must still pass, and with `HasFailure()` false they print nothing extra. By hand I would check three things: a forced `FAIL()` after `openGame()` to see the flags, sprites and log, a directory placed at the settings path, and an SDL event filter that returns 0. The class's declarations stay as they are, because all the helpers are local functions in the unnamed namespace.

@@ -3,11 +3,16 @@
  * mixer, with a tee that sends every screen and sound call both to the real ports and into the
  * trace, then hands all of them to the player game. The input helpers push SDL events and pump the
  * window, so each event is delivered before they return. closeGame resets the parts in exact
- * reverse of their construction.
+ * reverse of their construction. After a failed test, TearDown also prints what the game held and
+ * what its parts logged.
  */
 #include "window/player_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/form_layout.h"
 #include "platform/sdl/hit_test.h"
@@ -20,16 +25,86 @@
 
 namespace {
 
+// Names an event of the kinds pushed here (keys, motion, buttons) for a failure message.
+std::string describeEvent(const SDL_Event& e) {
+    std::ostringstream out;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        out << (e.type == SDL_KEYDOWN ? "key down " : "key up ")
+            << SDL_GetKeyName(e.key.keysym.sym) << ", mod " << e.key.keysym.mod;
+    } else if (e.type == SDL_MOUSEMOTION) {
+        out << "mouse motion to " << e.motion.x << ", " << e.motion.y;
+    } else {
+        out << (e.type == SDL_MOUSEBUTTONDOWN ? "button down at " : "button up at ") << e.button.x
+            << ", " << e.button.y;
+    }
+    return out.str();
+}
+
+// What the game's parts complained of so far, for the end of a failure message.
+std::string logged(const std::ostringstream& log) {
+    const std::string text = log.str();
+    return text.empty() ? "The game's log is empty.\n" : "The game's log:\n" + text;
+}
+
+void describeFlags(std::ostream& out, const player::PlayerGame& game) {
+    const std::pair<const char*, bool> flags[] = {
+        {"closed", game.closed()},       {"paused", game.paused()},
+        {"fast", game.fastForward()},    {"help", game.helpShown()},
+        {"rewinding", game.rewinding()}, {"watching", game.watching()},
+        {"muted", game.muted()},
+    };
+    out << ' ';
+    for (const auto& [name, on] : flags) out << ' ' << name << '=' << (on ? "yes" : "no");
+    out << '\n';
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << text;
+    // A short text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // An ASSERT in a void helper returns only from this helper, so the test goes on after a refused
 // event, marked failed.
 void push(SDL_Event e) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    const int queued = SDL_PushEvent(&e);
+    // 0 means that an event filter dropped the event; SDL sets no error then.
+    const std::string reason = queued == 0 ? "dropped by an event filter" : SDL_GetError();
+    ASSERT_EQ(queued, 1) << describeEvent(e) << ": " << reason;
 }
 
 }  // namespace
 
 void PlayerWindowTest::TearDown() {
+    // The state is read before the parts go, the log after, so that a complaint made while closing
+    // is in it too.
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    if (failed) {
+        report << "The game at the end of the failed test:\n";
+        if (game_ && window) {
+            describeFlags(report, *game_);
+            for (int slot = 0; slot < kRosterSlots; ++slot) {
+                const SpriteView& s = window->form().sprites[slot];
+                if (!s.visible) continue;
+                report << "  sprite " << slot << " at " << s.left << ", " << s.top;
+                int x = 0;
+                int y = 0;
+                if (spritePixel(slot, x, y)) {
+                    report << ", front-most at " << x << ", " << y << '\n';
+                } else {
+                    report << ", no front-most inner pixel\n";
+                }
+            }
+        } else {
+            report << "  not open\n";
+        }
+    }
     closeGame();
+    if (failed) std::cerr << report.str() << logged(log_);
 }
 
 void PlayerWindowTest::openGame(bool load) {
@@ -40,7 +115,9 @@
     progress_ = std::make_unique<player::Progress>(data(), log_);
     std::string error;
     window = GameWindow::open(error, &clock_, settings_.get());
-    ASSERT_TRUE(window) << error;
+    // The log goes with the message, since a test that goes on without a window may not reach
+    // TearDown.
+    ASSERT_TRUE(window) << error << '\n' << logged(log_);
     sound_ = MixerSound::open(log_);
     tee_ = std::make_unique<sledloop::testing::TeePorts>(trace_, window->ops(), *sound_);
     game_ = std::make_unique<player::PlayerGame>(
@@ -120,12 +197,12 @@
 void PlayerWindowTest::writeSettings(const std::string& text) {
     fs::create_directories(config());
     // The folder is made first, since the stream cannot create a file in a missing directory.
-    std::ofstream(config() / "settings.txt") << text;
+    writeText(config() / "settings.txt", text);
 }
 
 void PlayerWindowTest::writeProgress(const std::string& text) {
     fs::create_directories(data());
-    std::ofstream(data() / "progress.txt") << text;
+    writeText(data() / "progress.txt", text);
 }
 
 }  // namespace sledloop::sdl::testing
